Setting a key whose name cannot be read back from a settings file currently seems to succeed. With a key such as "a=b", or a section such as "a]b", the written line reads back under a different name. It may override an unrelated key, and each further call adds another copy. SetIniLine should refuse such a section or key with an exception whose message names both and says what is wrong with the name. Names that can be read back must give the same text as today, and removing an unreadable name should still leave the text alone.

SetIniLine first looks for a line that already sets the key, and only when valueAt is still kNone does it compose a new one as key, " = ", value and lineBreak. Nothing between these two steps asks whether the composed line will be recognised as that key later. The names go into the text as they are, while reading applies rules of its own: blanks around a name are trimmed, '=' ends a key and ']' ends a section.

Where the two sides disagree, the function returns a plausible text that is wrong. Take the text "[net]\n" with section "net", key "a=b" and value "1". The present code gives "[net]\na=b = 1\n". Read back, that line sets the key "a" to "b = 1". If the section already has a line for "a", the new line comes after it, and the last line is the one that counts, so an unrelated setting changes without any sign.

It also never settles. A second identical call searches for "a=b", finds only "a", and adds the same line again. A section shows the same pattern: "a]b" is written as "[a]b]", which reads back as "a", so every call appends another section. The caller gets no hint of any of this, because the returned string looks like an ordinary success.

I want SetIniLine to throw std::invalid_argument in these cases. Returning the text unchanged would avoid the damage, but it would hide the failure just as well, and the return type has no room for an error. Escaping the names here is not an option either: the header says that section, key and value arrive in their written form, so any escaping belongs to the caller, and a second layer would alter names that are already correct.

The best place for the check is just before the new line is composed, after the early return for an existing match. A line that matched has proved that both names are readable, so the check could only repeat what is known. This order also gives a useful guarantee: a call that replaces an existing value today cannot start to fail. Only calls that would add a line are examined.

The rules themselves go into a helper, FaultOf, which returns the first fault as text, or an empty view. For a section it rejects line breaks, ']' and outer blanks. For a key it rejects a blank name, line breaks, '=', outer blanks, and a first character of '[', ';' or '#', since those begin headers and comments. I considered composing the line and running Lines over it, which would avoid stating the rules twice, but that yields only yes or no, and the reason is what makes the message useful. A remark at Understand ties the two sets of rules together, so that a change to one prompts a look at the other.

The empty section needs care. Key lines before any header belong to the section "", and "[]" reads back as "" too, so an empty section name must stay valid. An empty key is different, because " = 1" sets no key at all. A section of a single space is refused under the rule for outer blanks, because it would read back as empty. Characters such as '[' or ';' inside a section name, or '[' in the middle of a key, do no harm and stay allowed.

For the first example, the new code throws with the message: Cannot set the key "a=b" in the section "net": the key contains '='. With the key "port" instead, FaultOf returns an empty view and the result is "[net]\nport = 1\n", as it is today. Since a rejected name may itself contain a line break or a tab, the message shows those characters as escapes. Otherwise the message would be split across lines, and a trailing tab would be hard to spot.

RemoveIniLines should not throw. No line can carry an unreadable name, so there is nothing to take away, and returning the text as it was is the right answer. I will say so in its comment, because the difference between the two functions would otherwise look like an oversight. CIniFile.cpp calls SetIniLine when it has a value and RemoveIniLines when it has none, so the exception reaches it only on the setting path. It probably escapes names beforehand, but whether anything above it handles std::invalid_argument still has to be checked.

Tests should pin one refused name for each rule, including the message for "a=b" and the escaped form of a key that contains "\n". They should also pin that the empty section is still accepted, that replacing an existing value works as before, and that RemoveIniLines with "a=b" returns its input unchanged. A further useful property is that setting an accepted new name twice with the same value gives the same text both times, which is exactly what the unreadable names break.

@@ -3,11 +3,13 @@
  * keeping the current section and the key the line sets. The two functions use its offsets to
  * splice new text between slices that are left untouched. A line may end in "\r\n", "\r" or "\n",
  * and a leading UTF-8 byte order mark is skipped. Added lines use "\r\n" when the text's first
- * break is "\r\n", and "\n" otherwise.
+ * break is "\r\n", and "\n" otherwise. SetIniLine throws std::invalid_argument rather than add a
+ * line whose section or key Lines would read back as something else.
  */
 #include "host/base/IniLines.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -57,7 +59,8 @@
 
 private:
     // A header without ']' is ignored and the earlier section stays in force; a line without '='
-    // sets no key. Names compare exactly, so "Key" and "key" differ.
+    // sets no key. Names compare exactly, so "Key" and "key" differ. FaultOf states the same rules
+    // for names that are to be written; keep the two in step.
     void Understand() {
         key_ = {};
         const std::string_view line = Trimmed(Content());
@@ -100,10 +103,43 @@
     return all;
 }
 
+// Says why a new line for these names would not be read back under them; empty if it would. The
+// section "" is fine, since "[]" reads back as "".
+std::string_view FaultOf(std::string_view section, std::string_view key) {
+    if (section.find_first_of("\r\n") != kNone) return "the section name contains a line break";
+    if (section.find(']') != kNone) return "the section name contains ']'";
+    if (Trimmed(section) != section) return "the section name starts or ends with a space or tab";
+
+    if (Trimmed(key).empty()) return "the key is blank";
+    if (key.find_first_of("\r\n") != kNone) return "the key contains a line break";
+    if (key.find('=') != kNone) return "the key contains '='";
+    if (Trimmed(key) != key) return "the key starts or ends with a space or tab";
+    if (key.front() == '[') return "the key starts with '[', which begins a section header";
+    if (key.front() == ';' || key.front() == '#') {
+        return "the key starts with ';' or '#', which begins a comment";
+    }
+    return {};
+}
+
+// The name as messages show it. Breaks and tabs become escapes, so the message stays on one line
+// and a tab at the end can be seen.
+std::string Quoted(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '\r') quoted += "\\r";
+        else if (c == '\n') quoted += "\\n";
+        else if (c == '\t') quoted += "\\t";
+        else quoted += c;
+    }
+    return quoted += '"';
+}
+
 }  // namespace
 
 // Each matching line overwrites valueAt, so the last one wins. behind ends after the last nonblank
-// line seen in the section, header and comments included, in its last occurrence.
+// line seen in the section, header and comments included, in its last occurrence. Throws
+// std::invalid_argument when a new line is needed but could not be read back: no later call would
+// find it, and each would add one more.
 std::string SetIniLine(std::string_view text, std::string_view section, std::string_view key,
                        std::string_view value) {
     const std::string_view lineBreak = LineBreakOf(text);
@@ -119,6 +155,13 @@
     }
     if (valueAt != kNone) return Joined({text.substr(0, valueAt), " ", value, text.substr(valueEnd)});
 
+    // A match above proves that the names can be read, so only a new line needs this check.
+    const std::string_view fault = FaultOf(section, key);
+    if (!fault.empty()) {
+        throw std::invalid_argument(Joined({"Cannot set the key ", Quoted(key), " in the section ",
+                                            Quoted(section), ": ", fault}));
+    }
+
     const std::string line = Joined({key, " = ", value, lineBreak});
     if (behind != kNone) {
         const std::string_view before = text.substr(0, behind);
@@ -133,7 +176,8 @@
 }
 
 // Copies the text between matching lines. Each matching line is dropped together with its break,
-// so the lines around it close up.
+// so the lines around it close up. Names that SetIniLine refuses are no error here: no line can
+// have them, so there is nothing to remove and the text comes back as it was.
 std::string RemoveIniLines(std::string_view text, std::string_view section, std::string_view key) {
     std::string kept;
     std::size_t from = 0;
